In the potion bag code, several operations each work out for themselves whether a slot is empty, whether it has an icon to draw, and whether that icon is shown or hidden. The arithmetic for changing energy is mixed into the same drawing code. A change to how a slot looks therefore has to be repeated in several functions, and one is easily missed. Rewrite this part so that the test for an empty slot, the drawing of a slot and the energy rule are each stated once and used throughout the file. What the player sees and hears, the counts and the random draws must stay as they are.

The potion bag is a vector of pairs, a potion id and an energy value, and the potion bar holds a parallel array of weak references to icons. The two can disagree. The bag can hold potions before the bar exists, in which case a weak reference gives a null pointer. The present code copes with this correctly, but it does so again in each function that touches a slot, and that repetition is what I want to remove.

Four functions redraw a slot after changing or reading it. `changeMagicEnergy`, `getAMagic` and `discardPotion` each compare the index with `magicIcon.size()`, fetch the node and test it for null before drawing. `showMagicBag` makes the same checks through its loop condition and a `continue`. After those checks, the first two call `showMagicIcon`, `discardPotion` hides the icon, and `showMagicBag` chooses between the two. So the rule that a filled slot shows its icon and an empty slot hides it is written in full in `showMagicBag` alone, and the other three functions each hold the half they need.

The test for an empty slot is scattered in the same way. The literal -1 is compared in `hasPotionIn`, `changeMagicEnergy`, `showMagicBag`, `getAMagic`, `checkMagicUse` and `checkPotionBagPosition`, and `discardPotion` writes it. `getRandomPotionId` also returns it when there is nothing to draw, and `getAMagic` accepts it with the meaning that there is no potion to store. It is one value with one meaning, so I give it one name, `noPotionId`, and put the comparison into `potionSlotEmpty`.

The centre of the rewrite is `drawPotionSlot`, which takes the run and a slot index. It asks `potionSlotIcon` for the node, returns if there is none, and then either hides the icon or passes it to `showMagicIcon`, depending on what the bag holds. Callers change the bag first and then ask for that slot to be drawn. They no longer say how it should look, so the picture follows from the data.

I considered making these helpers members of `ItemContext`, since they use its state. That would mean declaring them in the class header for the sake of a detail that only this code needs. `magicBag`, `magicIcon` and `showMagicIcon` are public, so free functions in the unnamed namespace can do the work, and they sit beside `validSlot`, which is already written in that style. `potionSlotIcon` takes only `potionState`, because the icons are all it needs.

Another way would be to have every operation call `showMagicBag` when it finishes. That is shorter still, but it redraws every slot for a change to one and also runs the usability check. `changeMagicEnergy` deliberately does not refresh the marks, because they do not depend on energy. Drawing a single slot keeps that distinction.

The energy rule becomes a function of three numbers, `energyAfter`. It returns an optional, because an unknown type must both leave the energy alone and skip the redraw, and an empty result expresses that without a second flag. The three types get names in a small local namespace, `energyChange`, modelled on the way the program already names its code tables. The numeric values 0, 1 and 2 stay, so a caller that passes plain numbers gets the same result.

Take a slot holding {4, 90} and a call with type 1 and `num` 25. The present switch stores `std::min(100, 115)`, which is 100, and then draws the icon if there is one. Under the new code `energyAfter` returns 100, the slot becomes {4, 100}, and `drawPotionSlot` finds it filled and calls `showMagicIcon`. With energy 10, type 0 and `num` 30, both versions store 0. With type 7, the present code leaves through the `default` branch, and the new code leaves because the optional is empty; the slot and its label stay untouched in both.

Type 2 needs some care, because it stores the number without clamping it. It would be tempting to clamp all three results now that they stand together, but that would change what a call with 120 does: today it stores 120. This work is meant to preserve behaviour, so the unclamped case stays, and the comment on `energyAfter` says so.

In `getAMagic` the loop mixes a search, a guard on the id and a `break`. I replace it with `std::find_if` over the bag, and an id of `noPotionId` gives the end iterator directly. Suppose the bag holds {4, 100}, {-1, 0}, {-1, 0} and the call is `getAMagic(7, 60)`. Both versions play the sound, put {7, 60} into slot 1, draw its icon and raise `battleGetMagicCount` by one. With a full bag, or with id -1, both do none of that, and `checkMagicUse` still runs at the end. I therefore keep that call outside the condition instead of returning early.

`discardPotion` has one case worth checking, an index that is valid but whose slot is already empty. Today the slot is written again as {-1, 0}, the icon is hidden and the marks are refreshed. The new code does the same, because `drawPotionSlot` sees an empty slot and hides the icon. An index outside the bag still returns before anything happens.

The bag and the icon array may also differ in length, since one is a vector and the other a fixed array. The `showMagicBag` loop now runs over the bag alone, and `potionSlotIcon` returns null for a slot beyond the icons, so the same slots are drawn as before. If the bag were shorter than the bar, the surplus icons would be left alone, as they are now. `checkMagicUse` still walks the icons and still treats an icon without a slot as empty, so its mark is set. Its test for an empty slot still comes before the config lookup, which would otherwise be asked for id -1.

I leave the random draw alone apart from naming the value it starts from and returns on failure. Picking directly from the ids not held would be neater than drawing again, but it would use the generator a different number of times. `randomBase` serves every draw that shapes the run's content, so later results under the same seed would probably shift. That is a separate decision and does not belong in a rewrite that promises identical results.

Tests should pin the pairing of data and picture. With a bar placed, storing a potion should show the icon of the first empty slot, discarding it should hide that icon, and changing its energy should update the label to the values worked out above. Without a bar, the same calls should change the bag and not fail. I would also check that an unknown energy type leaves both the pair and the label as they were, that storing into a full bag leaves the count alone, and that `checkPotionBagPosition` gives 3 for an empty bag of three slots and 2 after one potion is stored.

@@ -1,5 +1,6 @@
 // The potion bag: its three slots, their icons on the potion bar, and which potions may be drunk.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "data/codes.h"
@@ -19,38 +20,69 @@
     return index >= 0 && static_cast<size_t>(index) < bag.size();
 }
 
+// The id of a slot without a potion, and of a draw that found none. It is no key of the config.
+constexpr int noPotionId = -1;
+constexpr int fullEnergy = 100;
+
+// The type argument of changeMagicEnergy.
+namespace energyChange {
+constexpr int take = 0;
+constexpr int add = 1;
+constexpr int set = 2;
+}  // namespace energyChange
+
+bool potionSlotEmpty(const ItemPair& slot) {
+    return slot[0] == noPotionId;
+}
+
+// The energy after a change, or nothing for an unknown type. Only set does not clamp.
+std::optional<int> energyAfter(int type, int energy, int num) {
+    switch (type) {
+        case energyChange::set:
+            return num;
+        case energyChange::add:
+            return std::min(fullEnergy, energy + num);
+        case energyChange::take:
+            return std::max(0, energy - num);
+        default:
+            return std::nullopt;
+    }
+}
+
+// nullptr while the bar is not placed, and for a slot the bar has no icon for.
+engine::Node* potionSlotIcon(potionState& potions, size_t i) {
+    return i < potions.magicIcon.size() ? potions.magicIcon[i].get() : nullptr;
+}
+
+// Draws slot i, which must lie inside the bag, as the bag holds it. The icon sits on its slot's
+// button: an empty slot shows the bare frame. The usability mark is left to checkMagicUse.
+void drawPotionSlot(ItemContext& run, size_t i) {
+    engine::Node* icon = potionSlotIcon(run, i);
+    if (!icon) return;
+    if (potionSlotEmpty(run.magicBag[i])) icon->setActive(false);
+    else run.showMagicIcon(*icon, run.magicBag[i]);
+}
+
 }  // namespace
 
 // False for an index outside the bag as well as for an empty slot, so callers need no range check
 // of their own.
 bool ItemContext::hasPotionIn(int index) const {
-    return validSlot(magicBag, index) && magicBag[static_cast<size_t>(index)][0] != -1;
+    return validSlot(magicBag, index) && !potionSlotEmpty(magicBag[static_cast<size_t>(index)]);
 }
 
 // Type 2 sets the energy, type 1 adds up to 100 and type 0 subtracts down to 0: 90 plus 25 gives
 // 100, and 10 minus 30 gives 0. Type 2 does not clamp, so its caller must pass a number from 0 to
 // 100. The usability marks are not refreshed, as they do not depend on energy.
 void ItemContext::changeMagicEnergy(int type, int index, int num) {
-    if (!validSlot(magicBag, index)) return;
-    ItemPair& slot = magicBag[static_cast<size_t>(index)];
-    // An empty slot has no potion to draw, and its id is no key for the icon lookup below.
-    if (slot[0] == -1) return;
-    switch (type) {
-        case 2:
-            slot[1] = num;
-            break;
-        case 1:
-            slot[1] = std::min(100, slot[1] + num);
-            break;
-        case 0:
-            slot[1] = std::max(0, slot[1] - num);
-            break;
-        default:
-            // An unknown type changes nothing and skips the redraw.
-            return;
-    }
-    if (static_cast<size_t>(index) < magicIcon.size())
-        if (engine::Node* icon = magicIcon[static_cast<size_t>(index)].get()) showMagicIcon(*icon, slot);
+    // An empty slot has no potion whose energy could change.
+    if (!hasPotionIn(index)) return;
+    const size_t i = static_cast<size_t>(index);
+    const std::optional<int> energy = energyAfter(type, magicBag[i][1], num);
+    // An unknown type changes nothing and skips the redraw.
+    if (!energy) return;
+    magicBag[i][1] = *energy;
+    drawPotionSlot(*this, i);
 }
 
 void ItemContext::placePotionBar() {
@@ -71,13 +103,7 @@
 }
 
 void ItemContext::showMagicBag() {
-    // The icon sits on its slot's button: an empty slot shows the bare frame.
-    for (size_t i = 0; i < magicIcon.size() && i < magicBag.size(); ++i) {
-        engine::Node* icon = magicIcon[i].get();
-        if (!icon) continue;
-        if (magicBag[i][0] != -1) showMagicIcon(*icon, magicBag[i]);
-        else icon->setActive(false);
-    }
+    for (size_t i = 0; i < magicBag.size(); ++i) drawPotionSlot(*this, i);
     checkMagicUse();
 }
 
@@ -95,16 +121,15 @@
 
 // Stores the potion in the first empty slot. With a full bag it is dropped without sound or count.
 void ItemContext::getAMagic(int id, int energy) {
-    // −1 is what a dry pool gives: there is no potion to store.
-    for (size_t i = 0; id != -1 && i < magicBag.size(); ++i) {
-        if (magicBag[i][0] != -1) continue;
+    // noPotionId is what a dry pool gives: there is no potion to store.
+    const auto slot =
+        id == noPotionId ? magicBag.end() : std::find_if(magicBag.begin(), magicBag.end(), potionSlotEmpty);
+    if (slot != magicBag.end()) {
         Tools::current().playAudio("getPotion");
-        magicBag[i] = {id, energy};
-        if (i < magicIcon.size())
-            if (engine::Node* icon = magicIcon[i].get()) showMagicIcon(*icon, magicBag[i]);
+        *slot = {id, energy};
+        drawPotionSlot(*this, static_cast<size_t>(slot - magicBag.begin()));
         // Counts only potions that found a slot.
         ++battleGetMagicCount;
-        break;
     }
     checkMagicUse();
 }
@@ -112,9 +137,9 @@
 // Empties the slot in place, so the other potions keep their indexes and icons.
 void ItemContext::discardPotion(int index) {
     if (!validSlot(magicBag, index)) return;
-    magicBag[static_cast<size_t>(index)] = {-1, 0};
-    if (static_cast<size_t>(index) < magicIcon.size())
-        if (engine::Node* icon = magicIcon[static_cast<size_t>(index)].get()) icon->setActive(false);
+    const size_t i = static_cast<size_t>(index);
+    magicBag[i] = {noPotionId, 0};
+    drawPotionSlot(*this, i);
     checkMagicUse();
 }
 
@@ -142,10 +167,10 @@
 void ItemContext::checkMagicUse() {
     Tools& t = Tools::current();
     for (size_t i = 0; i < magicIcon.size(); ++i) {
-        engine::Node* icon = magicIcon[i].get();
+        engine::Node* icon = potionSlotIcon(*this, i);
         engine::Node* mark = icon ? icon->find("cantUse") : nullptr;
         if (!mark) continue;
-        const bool empty = i >= magicBag.size() || magicBag[i][0] == -1;
+        const bool empty = i >= magicBag.size() || potionSlotEmpty(magicBag[i]);
         // The test for an empty slot comes first and stops the config lookup with id -1.
         mark->setActive(empty || !potionUsableNow(t.potionConfig[magicBag[i][0]].useType));
     }
@@ -159,9 +184,9 @@
     if (std::all_of(potionPool.begin(), potionPool.end(), held)) {
         engine::logWarning("getRandomPotionId: every potion of the pool (" + std::to_string(potionPool.size()) +
                            ") is in the bag; no potion drawn");
-        return -1;
-    }
-    int id = -1;
+        return noPotionId;
+    }
+    int id = noPotionId;
     // With a pool of 4, 7 and 9 and a bag holding 4 and 7, the loop draws until it hits 9. The
     // pool itself is not changed.
     do {
@@ -173,5 +198,5 @@
 
 // Returns the number of free slots, not an index: 3 for an empty bag and 0 for a full one.
 int ItemContext::checkPotionBagPosition() const {
-    return static_cast<int>(std::count_if(magicBag.begin(), magicBag.end(), [](const ItemPair& p) { return p[0] == -1; }));
-}
+    return static_cast<int>(std::count_if(magicBag.begin(), magicBag.end(), potionSlotEmpty));
+}
